BenchValue, SetBenchValues and TakeBenchSettingsProblem each spell out the same opening: work out the path, treat an empty one as "no memory", take the lock, then load the file. The lock and the load are separate statements that nothing ties to the use of the file, so a function that forgets either still compiles. Please have that sequence stated once for these three functions, so that they get the settings file already locked and loaded, or learn that there is none. Callers must see the same values, fallbacks and problem text as today, and the file format stays as it is.

The three functions share a preamble that is copied rather than named. Each computes `path` as `BenchMemoryEnabled() ? BenchSettingsPath() : QString()`, returns early when it is empty, constructs a `QMutexLocker` on `g_lock`, and calls `TheBench().Load(path)`. Only after that does each do its own work: a lookup, a `Set` or a `TakeProblem`.

The copying matters because the order is a contract. `SettingsFile` is documented as not thread-safe, with the lock left to its owner, and its `Set` is meant to be called after `Load`. Today that contract is kept by repeating four steps correctly in each function. If a fourth function left out the locker, it would compile and would probably pass a single-threaded test. The empty string also carries two meanings, memory off and no configuration folder, and the reader has to decode that each time.

C++ has a plain idiom for this: an object whose constructor establishes the state and whose destructor releases it. I add a small class, `LoadedBench`, in the anonymous namespace. Its constructor works out the path, returns early when the path is empty, and otherwise locks `g_lock` and loads the file. It converts explicitly to `bool`, so a function asks `if (!bench)` instead of inspecting a string. `Values()` gives the loaded map and `File()` gives the `SettingsFile` for changes.

A helper that only returns the path would be smaller, but it would leave the lock and the load in every function, and those are the steps that are dangerous to forget. A helper taking a callback would cover everything, but each function returns something different when there is no file, so the lambdas would read worse than an early return. A local object keeps the functions in their present shape.

The lock has to be conditional, because today nothing is locked when the path is empty, and I want to keep that. A `QMutexLocker` built directly on the mutex locks at once, so the member is a `std::unique_lock<QMutex>` created with `std::defer_lock`, and the constructor calls `lock()` only once it has a path. `QMutex` provides the `lock()` and `unlock()` that this needs. The path is still computed before the lock is taken, so the work behind `BenchSettingsPath()` stays outside it. This needs the `<mutex>` header. Copying and moving are disabled, since a moved-from object would still claim to be loaded without holding the lock.

Lifetime is the point to check in `BenchValue`. The iterator points into the map that `Load` returned, so it must not outlive the lock. The returned `QVariant` is constructed before the local `bench` is destroyed, so the text is copied while the lock is still held, just as it is with the present locker. The same holds for the string that `TakeProblem` returns.

In `SetBenchValues` I have to choose where the conversion to text goes. Today it happens after the path check and before the lock. With the check and the lock in one object it must fall on one side or the other, and I put it first, so the lock does not cover conversions that have no need of it. The cost is that the values are converted even when the memory is off, and the result is then thrown away. The lists are probably a handful of entries, so that does not matter, and no caller can observe it.

Two inputs show that the results hold. With the memory on and no such key kept, `BenchValue("Bench/Missing", 7)` today loads the map, finds `cend()` and returns 7; with `LoadedBench` the same lookup runs on `bench.Values()` and also gives 7. With the memory off, `SetBenchValue("Views/Split", true)` today gets an empty path and returns; afterwards it makes the text "true", finds `bench` false and returns without locking, loading or writing.

Nothing outside these functions needs to change. The signatures are the same, so the debug page, which reads the port and baud rate and asks for the problem once, and the file dialogs, which remember a folder, compile as they are. The stored texts still come from `Text`, so an existing settings file reads as before. The code that turns the memory on and off only needs the file forgotten, not loaded, so I leave it out of the new class.

The existing bench tests already cover the round trip of a value, the fallback for a missing key and a restart, so they should pass unchanged. Useful additional checks would be that a write with the memory off leaves no value behind once it is turned on again, and that two consecutive calls to `TakeBenchSettingsProblem` return normally, which would hang if the lock outlived the first call.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return value.toString();
 }
 
+// The bench's settings file, loaded, with g_lock held for as long as this
+// object lives. False when the memory is off or there is no configuration
+// folder: then nothing is locked or read.
+class LoadedBench
+{
+public:
+    LoadedBench()
+    {
+        const QString path = BenchMemoryEnabled() ? BenchSettingsPath() : QString();
+        if (path.isEmpty())
+            return;
+        m_hold.lock();
+        m_values = &TheBench().Load(path);
+    }
+    Q_DISABLE_COPY_MOVE(LoadedBench)
+
+    // The other two only when this is true.
+    explicit operator bool() const { return m_values != nullptr; }
+    const SettingsFile::Values &Values() const { return *m_values; }
+    SettingsFile &File() { return TheBench(); }
+
+private:
+    std::unique_lock<QMutex> m_hold{g_lock, std::defer_lock};
+    const SettingsFile::Values *m_values = nullptr;
+};
+
 } // namespace
 
 void SetBenchMemoryEnabled(bool enabled)
@@ -66,13 +93,11 @@
 
 QVariant BenchValue(const QString &key, const QVariant &fallback)
 {
-    const QString path = BenchMemoryEnabled() ? BenchSettingsPath() : QString();
-    if (path.isEmpty())
+    const LoadedBench bench;
+    if (!bench)
         return fallback;
-    QMutexLocker hold(&g_lock);
-    const SettingsFile::Values &values = TheBench().Load(path);
-    const auto it = values.constFind(key);
-    return it == values.cend() ? fallback : QVariant(*it);
+    const auto it = bench.Values().constFind(key);
+    return it == bench.Values().cend() ? fallback : QVariant(*it);
 }
 
 void SetBenchValue(const QString &key, const QVariant &value)
@@ -82,23 +107,19 @@
 
 void SetBenchValues(const QList<QPair<QString, QVariant>> &changes)
 {
-    const QString path = BenchMemoryEnabled() ? BenchSettingsPath() : QString();
-    if (path.isEmpty())
-        return;
     QList<QPair<QString, QString>> texts;
     for (const auto &[key, value] : changes)
         texts.append({key, Text(value)});
-    QMutexLocker hold(&g_lock);
-    TheBench().Load(path);
-    TheBench().Set(texts);
+    LoadedBench bench;
+    if (!bench)
+        return;
+    bench.File().Set(texts);
 }
 
 QString TakeBenchSettingsProblem()
 {
-    const QString path = BenchMemoryEnabled() ? BenchSettingsPath() : QString();
-    if (path.isEmpty())
+    LoadedBench bench;
+    if (!bench)
         return QString();
-    QMutexLocker hold(&g_lock);
-    TheBench().Load(path);
-    return TheBench().TakeProblem();
+    return bench.File().TakeProblem();
 }
